The calculator's keys are described in several separate lists: one for the handler, one for the caption and hint, one for the position and one for the typed character. These lists agree only by repeating the same button names. A slip between them shows up only at run time, as an exception while the window is built or as a null button when a key is typed. Describe each key once, and let the build reject conflicting descriptions. Escape, Delete and Backspace should press their buttons as typed characters do. Captions, hints, layout, tab order and results must stay as they are.

A calculator button is currently defined in pieces. The constructor creates the digits in a loop of their own. It then walks `actions` for the handlers and looks up the caption and hint in `looks`. The position is a string in `grid` or an explicit `addWidget` call, and the typed character is in `kCharKeys`. `ShowState` holds one more mapping, from the pending operator to a button name.

What ties these pieces together is the button name as a string literal, and nothing checks it before the program runs. If a name is in `actions` but not in `looks`, `looks.at(name)` throws while the window is being constructed. If a name in `kCharKeys` is misspelled, `buttons_[k.button]` inserts a null pointer and the following `isEnabled()` call dereferences it. The comments in the code already warn about both cases, which tells me that the structure is the problem.

I want one table, `kKeys`, with a row per key. A row holds the name, caption, hint, typed characters, handler, block, row and column. Two optional fields follow: the operator that the key represents in the indicator, and a Qt key code for keys that have no useful typed character. Each consumer then reads the same row, so a name can no longer be present in one list and absent from another.

I considered keeping the separate lists and adding checks between them. That would catch a missing name, but adding a key would still mean visiting each list, and the hint "Mainīt zīmi [Z]" would still be far from the 'z' that it advertises. With one row per key, the hint and the character stand side by side, and a reviewer can compare them at a glance.

The digits need a small decision, because `DigitClick` takes a character while the other handlers take nothing. The class has a `Btn0Click` wrapper but no such wrapper for the other digits, and I do not want to change its interface for this. I therefore let a null handler mean a digit key, and the `clicked` lambda passes the first character of the caption to `DigitClick`. For `Btn7` the caption is "7", so it enters '7', exactly as the present loop does.

The order of the rows matters. Qt's default tab order follows the creation of the widgets, so the table has to list the keys in the order in which they are created today: `Btn0` to `Btn9`, then `BtnZpt` through `BtnMPlus`. `BtnEmpty` stays outside the table, because it is never a key and exists only to supply an empty caption. The lambda should capture a pointer to the table row, which has static storage and therefore outlives the dialog.

For placement, a block value says whether the key goes to the main grid, the line of clear keys or the memory group. The rows and columns carry over directly: `grid[0][4]` is `BtnSqrt`, placed today at row `r + 1`, so its row says 1 and 4. The clear keys go into a box layout, which ignores coordinates and takes them in table order: `BtnBack`, `BtnCE`, `BtnC`. Their width of 60 can follow from the block, which makes the separate list of wide buttons unnecessary.

A single table can still contradict itself, for instance by putting two buttons in one cell or giving one character to two keys. Since the table is `constexpr`, I can compare its rows pairwise at compile time and fail the build on a duplicate name, a duplicate place or a duplicate keyboard key. That is better than a runtime check in the constructor, because nobody has to open the calculator to find the mistake.

The keyboard lookup has two traps. The first is the key code. Most rows have no code and store 0, and an event may carry text while its `key()` is also 0. If I compared the codes without a guard, an event with key 0 and text "5" would match the first row, `Btn0`, and enter the wrong digit. The lookup must skip rows whose code is 0, and then the text "5" finds `Btn5` as it does now.

The second trap is the conversion to Latin-1. A character outside Latin-1 becomes 0, which today matches no entry of `kCharKeys`. If the characters of a row were searched with `strchr`, 0 would match the terminating null of the first string. `std::string_view::find` looks only at the characters in the view, so 0 still finds nothing and `FormKeyDown` still returns false.

Escape, Delete and Backspace are handled today by three switch cases that focus a button and then call its handler directly, while typed characters go through `click()`. Once their codes are in the table, they can take the same path. The handler that runs is the same, and the button now also emits `clicked`, as it does for a mouse press. The common path beeps for a disabled button. I infer that these three are probably never disabled, since `ShowState` only switches `BtnObr` and `BtnSqrt`. Enter and Insert stay in the switch, because they depend on the start value and on the transfer permission.

Two examples confirm that the results stay the same. Typing 'Z' today is lowercased to 'z', matches the `BtnZn` entry, focuses that button and clicks it. With the table, no code matches, the character 'z' is found in the `BtnZn` row, and the same focus and click follow. For the indicator, a pending "*" selects `BtnMult` in both versions, and an empty value selects `BtnEmpty`.

The indicator needs its own field for one reason. I could look up the operator among the typed characters, but then "=" would select `BtnEql`, whereas the present conditional falls through to `BtnEmpty`. I do not know that the machine ever reports "=", so the safe choice is to mark only the four operators that the conditional names. The caption is still read from the button itself, which keeps the indicator identical to what the button displays.

The public handlers and their names must not change, because the program's tests call `DigitClick`, `BtnZptClick` and `BtnMSClick` directly. Useful tests would type each mapped character in both cases and compare the display with a click on the matching button. They should also press Escape, Delete and Backspace and count one `clicked` signal each, and send an event with key 0 and text "5". A non-Latin-1 character should remain unhandled. The tab order and each button's cell are worth pinning down too, since both now depend on the table alone.

@@ -1,6 +1,7 @@
 /*
  * A modal calculator dialog that shows and edits the state of an orn::CalculatorMachine held in
- * machine_. The constructor builds the menu, display labels and named keypad buttons. Every
+ * machine_. The constructor builds the menu, display labels and named keypad buttons. One row of
+ * the kKeys table gives a key its texts, handler, place and keyboard characters. Every
  * button, menu item and mapped key calls a handler that changes the machine and then calls
  * ShowState, which repaints all labels from it. OpenCalculator takes a start value from the
  * focused line edit or table cell of a form, runs the dialog with exec(), and on acceptance writes
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
 
 #include "Evaluator.h"
 #include "GradCaption.h"
@@ -37,21 +39,89 @@
 // Counts every Beep call across all calculators and is never reset here; BeepCount reads it.
 int beepCount = 0;
 
-// The buttons that a key of the keyboard table stands for.
-struct KeyButton {
-  char key;
-  const char* button;
+// Where the constructor puts a key: the grid of digits and operators, the line of clear keys above
+// it, or the memory group.
+enum class KeyBlock { Keypad, Clears, Memory };
+
+// One key of the calculator.
+struct CalcKey {
+  const char* name;
+  const char* caption;
+  const char* hint;              // null for none
+  std::string_view chars;        // the typed characters, letters in lower case
+  void (TFormCalcul::*press)();  // null for a digit key, which enters its caption
+  KeyBlock block;
+  int row;
+  int column;
+  std::string_view op = {};  // the pending operator that the indicator shows by this key
+  int code = 0;              // the Qt::Key of a key found by its code, 0 for none
 };
-// FormKeyDown searches this table after lowercasing the typed character, so 'C' and 'c' both reach
-// BtnMC. Both ',' and '.' give the decimal point. Every button named here must be created by the
-// constructor, because FormKeyDown uses the looked-up pointer without checking it.
-constexpr KeyButton kCharKeys[] = {
-    {'0', "Btn0"},   {'1', "Btn1"},   {'2', "Btn2"},    {'3', "Btn3"},     {'4', "Btn4"},
-    {'5', "Btn5"},   {'6', "Btn6"},   {'7', "Btn7"},    {'8', "Btn8"},     {'9', "Btn9"},
-    {',', "BtnZpt"}, {'.', "BtnZpt"}, {'+', "BtnPlus"}, {'-', "BtnMinus"}, {'*', "BtnMult"},
-    {'/', "BtnD"},   {'=', "BtnEql"}, {'%', "BtnProc"}, {'c', "BtnMC"},    {'m', "BtnMPlus"},
-    {'r', "BtnMR"},  {'s', "BtnMS"},  {'q', "BtnSqrt"}, {'x', "BtnObr"},   {'z', "BtnZn"},
+// The buttons are created in this order, which is also the order of Tab. Keypad rows start at 1,
+// because row 0 holds the clear keys; those stand in a line in table order. Both ',' and '.' give
+// the decimal point.
+constexpr CalcKey kKeys[] = {
+    {"Btn0", "0", nullptr, "0", nullptr, KeyBlock::Keypad, 4, 0},
+    {"Btn1", "1", nullptr, "1", nullptr, KeyBlock::Keypad, 3, 0},
+    {"Btn2", "2", nullptr, "2", nullptr, KeyBlock::Keypad, 3, 1},
+    {"Btn3", "3", nullptr, "3", nullptr, KeyBlock::Keypad, 3, 2},
+    {"Btn4", "4", nullptr, "4", nullptr, KeyBlock::Keypad, 2, 0},
+    {"Btn5", "5", nullptr, "5", nullptr, KeyBlock::Keypad, 2, 1},
+    {"Btn6", "6", nullptr, "6", nullptr, KeyBlock::Keypad, 2, 2},
+    {"Btn7", "7", nullptr, "7", nullptr, KeyBlock::Keypad, 1, 0},
+    {"Btn8", "8", nullptr, "8", nullptr, KeyBlock::Keypad, 1, 1},
+    {"Btn9", "9", nullptr, "9", nullptr, KeyBlock::Keypad, 1, 2},
+    {"BtnZpt", ".", "Decimālpunkts", ",.", &TFormCalcul::BtnZptClick, KeyBlock::Keypad, 4, 2},
+    {"BtnZn", "+/-", "Mainīt zīmi [Z]", "z", &TFormCalcul::BtnZnClick, KeyBlock::Keypad, 4, 1},
+    {"BtnD", "/", "Dalīt", "/", &TFormCalcul::BtnDClick, KeyBlock::Keypad, 1, 3, "/"},
+    {"BtnMult", "*", "Reizināt", "*", &TFormCalcul::BtnMultClick, KeyBlock::Keypad, 2, 3, "*"},
+    {"BtnMinus", "-", "Atņemt", "-", &TFormCalcul::BtnMinusClick, KeyBlock::Keypad, 3, 3, "-"},
+    {"BtnPlus", "+", "Saskaitīt", "+", &TFormCalcul::BtnPlusClick, KeyBlock::Keypad, 4, 3, "+"},
+    {"BtnEql", "=", "Vienāds", "=", &TFormCalcul::BtnEqlClick, KeyBlock::Keypad, 4, 4},
+    {"BtnProc", "%", "Procenti", "%", &TFormCalcul::BtnProcClick, KeyBlock::Keypad, 2, 4},
+    {"BtnObr", "1/x", "Apgrieztais skaitlis [X]", "x", &TFormCalcul::BtnObrClick, KeyBlock::Keypad, 3, 4},
+    {"BtnSqrt", "sqrt", "Kvadrātsakne [Q]", "q", &TFormCalcul::BtnSqrtClick, KeyBlock::Keypad, 1, 4},
+    {"BtnBack", "Back", "Izdzēst simbolu", {}, &TFormCalcul::BtnBackClick, KeyBlock::Clears, 0, 0, {}, Qt::Key_Backspace},
+    {"BtnCE", "CE", "Izdzēst skaitli [Del]", {}, &TFormCalcul::BtnCEClick, KeyBlock::Clears, 0, 1, {}, Qt::Key_Delete},
+    {"BtnC", "C", "Izdzēst darbību [Esc]", {}, &TFormCalcul::BtnCClick, KeyBlock::Clears, 0, 2, {}, Qt::Key_Escape},
+    {"BtnMC", "MC", "Attīrīt atmiņu [C]", "c", &TFormCalcul::BtnMCClick, KeyBlock::Memory, 1, 0},
+    {"BtnMR", "MR", "Lasīt atmiņu [R]", "r", &TFormCalcul::BtnMRClick, KeyBlock::Memory, 1, 1},
+    {"BtnMS", "MS", "Ievietot atmiņā [S]", "s", &TFormCalcul::BtnMSClick, KeyBlock::Memory, 2, 0},
+    {"BtnMPlus", "M+", "Pielikt atmiņai [M]", "m", &TFormCalcul::BtnMPlusClick, KeyBlock::Memory, 2, 1},
 };
+
+// True when `clash` holds for no two different keys of the table.
+template <typename Clash>
+constexpr bool NoTwoKeys(Clash clash) {
+  for (const CalcKey& a : kKeys)
+    for (const CalcKey& b : kKeys)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+static_assert(NoTwoKeys([](const CalcKey& a, const CalcKey& b) { return std::string_view(a.name) == b.name; }),
+              "two calculator keys share a name");
+static_assert(NoTwoKeys([](const CalcKey& a, const CalcKey& b) {
+                return a.block == b.block && a.row == b.row && a.column == b.column;
+              }),
+              "two calculator keys share a place");
+static_assert(NoTwoKeys([](const CalcKey& a, const CalcKey& b) {
+                return a.chars.find_first_of(b.chars) != std::string_view::npos || (a.code != 0 && a.code == b.code);
+              }),
+              "two calculator keys share a key of the keyboard");
+
+// The calculator key that a key press stands for, or null. The typed character is lowercased, so
+// 'C' and 'c' both reach BtnMC.
+const CalcKey* FindKey(const QKeyEvent& event) {
+  // An event can carry text and the key code 0, which must not match the keys without a code.
+  for (const CalcKey& k : kKeys)
+    if (k.code != 0 && k.code == event.key()) return &k;
+  const QString text = event.text();
+  if (text.size() != 1) return nullptr;
+  // A character outside Latin-1 becomes 0 here, which no key has among its characters.
+  const char c = static_cast<char>(text.at(0).toLower().toLatin1());
+  for (const CalcKey& k : kKeys)
+    if (k.chars.find(c) != std::string_view::npos) return &k;
+  return nullptr;
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -147,49 +217,19 @@
   // Never shown or clicked; ShowState copies its empty caption to the operator indicator when no
   // operator is pending.
   Key("BtnEmpty", QString())->hide();
-  for (char d = '0'; d <= '9'; ++d) {
-    const std::string name = std::string("Btn") + d;
-    // Digit buttons are named Btn0 to Btn9, the names that kCharKeys and the keypad grid rely on.
-    TOrnBitBtn* b = Key(name.c_str(), QString(QLatin1Char(d)));
-    connect(b, &QPushButton::clicked, this, [this, d] { DigitClick(d); });
-  }
-  // Each handler is called through a lambda holding the member pointer. looks.at throws for a name
-  // that has no entry, so both tables must list the same names.
-  const std::pair<const char*, void (TFormCalcul::*)()> actions[] = {
-      {"BtnZpt", &TFormCalcul::BtnZptClick},     {"BtnZn", &TFormCalcul::BtnZnClick},
-      {"BtnD", &TFormCalcul::BtnDClick},         {"BtnMult", &TFormCalcul::BtnMultClick},
-      {"BtnMinus", &TFormCalcul::BtnMinusClick}, {"BtnPlus", &TFormCalcul::BtnPlusClick},
-      {"BtnEql", &TFormCalcul::BtnEqlClick},     {"BtnProc", &TFormCalcul::BtnProcClick},
-      {"BtnObr", &TFormCalcul::BtnObrClick},     {"BtnSqrt", &TFormCalcul::BtnSqrtClick},
-      {"BtnBack", &TFormCalcul::BtnBackClick},   {"BtnCE", &TFormCalcul::BtnCEClick},
-      {"BtnC", &TFormCalcul::BtnCClick},         {"BtnMC", &TFormCalcul::BtnMCClick},
-      {"BtnMR", &TFormCalcul::BtnMRClick},       {"BtnMS", &TFormCalcul::BtnMSClick},
-      {"BtnMPlus", &TFormCalcul::BtnMPlusClick}};
-  const std::map<std::string, std::pair<QString, QString>> looks = {{"BtnZpt", {".", "Decimālpunkts"}},
-                                                                    {"BtnZn", {"+/-", "Mainīt zīmi [Z]"}},
-                                                                    {"BtnD", {"/", "Dalīt"}},
-                                                                    {"BtnMult", {"*", "Reizināt"}},
-                                                                    {"BtnMinus", {"-", "Atņemt"}},
-                                                                    {"BtnPlus", {"+", "Saskaitīt"}},
-                                                                    {"BtnEql", {"=", "Vienāds"}},
-                                                                    {"BtnProc", {"%", "Procenti"}},
-                                                                    {"BtnObr", {"1/x", "Apgrieztais skaitlis [X]"}},
-                                                                    {"BtnSqrt", {"sqrt", "Kvadrātsakne [Q]"}},
-                                                                    {"BtnBack", {"Back", "Izdzēst simbolu"}},
-                                                                    {"BtnCE", {"CE", "Izdzēst skaitli [Del]"}},
-                                                                    {"BtnC", {"C", "Izdzēst darbību [Esc]"}},
-                                                                    {"BtnMC", {"MC", "Attīrīt atmiņu [C]"}},
-                                                                    {"BtnMR", {"MR", "Lasīt atmiņu [R]"}},
-                                                                    {"BtnMS", {"MS", "Ievietot atmiņā [S]"}},
-                                                                    {"BtnMPlus", {"M+", "Pielikt atmiņai [M]"}}};
-  for (auto [name, handler] : actions) {
-    const auto& look = looks.at(name);
-    TOrnBitBtn* b = Key(name, look.first, look.second);
-    connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+  for (const CalcKey& k : kKeys) {
+    TOrnBitBtn* b = Key(k.name, k.caption, k.hint);
+    // The clear keys share the top row of the keypad, so they are made wider than the 40-pixel keys.
+    if (k.block == KeyBlock::Clears) b->setFixedWidth(60);
+    // The table lives as long as the process, so the lambda may keep a pointer to its row.
+    connect(b, &QPushButton::clicked, this, [this, key = &k] {
+      if (key->press)
+        (this->*key->press)();
+      else
+        DigitClick(key->caption[0]);
+    });
   }
   buttons_["BtnC"]->setDefault(true);
-  // These three share the top row of the keypad, so they are made wider than the 40-pixel keys.
-  for (const char* wide : {"BtnBack", "BtnCE", "BtnC"}) buttons_[wide]->setFixedWidth(60);
 
   btnCopy_ = new TOrnBitBtn(this);
   btnCopy_->setObjectName("BtnCopy");
@@ -209,26 +249,26 @@
   // Layout: display, operand line, then the memory group beside the keys.
   auto* memLayout = new QGridLayout(memGroup_);
   memLayout->addWidget(lblMem_, 0, 0, 1, 2);
-  memLayout->addWidget(buttons_["BtnMC"], 1, 0);
-  memLayout->addWidget(buttons_["BtnMR"], 1, 1);
-  memLayout->addWidget(buttons_["BtnMS"], 2, 0);
-  memLayout->addWidget(buttons_["BtnMPlus"], 2, 1);
   memLayout->setRowStretch(3, 1);
 
   auto* keys = new QGridLayout;
   keys->setSpacing(4);
-  // Keypad rows 1 to 4; row 0 holds the line of clear keys added below.
-  const char* grid[4][5] = {{"Btn7", "Btn8", "Btn9", "BtnD", "BtnSqrt"},
-                            {"Btn4", "Btn5", "Btn6", "BtnMult", "BtnProc"},
-                            {"Btn1", "Btn2", "Btn3", "BtnMinus", "BtnObr"},
-                            {"Btn0", "BtnZn", "BtnZpt", "BtnPlus", "BtnEql"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) keys->addWidget(buttons_[grid[r][c]], r + 1, c);
   auto* clears = new QHBoxLayout;
   clears->addStretch();
-  clears->addWidget(buttons_["BtnBack"]);
-  clears->addWidget(buttons_["BtnCE"]);
-  clears->addWidget(buttons_["BtnC"]);
+  for (const CalcKey& k : kKeys) {
+    TOrnBitBtn* b = buttons_[k.name];
+    switch (k.block) {
+      case KeyBlock::Keypad:
+        keys->addWidget(b, k.row, k.column);
+        break;
+      case KeyBlock::Clears:
+        clears->addWidget(b);
+        break;
+      case KeyBlock::Memory:
+        memLayout->addWidget(b, k.row, k.column);
+        break;
+    }
+  }
   keys->addLayout(clears, 0, 0, 1, 5);
 
   auto* operandLine = new QHBoxLayout;
@@ -320,13 +360,11 @@
   lblMem_->setText(Q(machine_.Memory()));
   // The indicator repeats the pending operator's button; empty like BtnEmpty.
   const std::string& op = machine_.Indicator();
-  // For example, a pending "*" picks BtnMult, whose caption "*" fills the indicator. Any other
-  // value, including empty, picks BtnEmpty and clears it.
-  const char* button = op == "/"   ? "BtnD"
-                       : op == "*" ? "BtnMult"
-                       : op == "-" ? "BtnMinus"
-                       : op == "+" ? "BtnPlus"
-                                   : "BtnEmpty";
+  // For example, a pending "*" picks BtnMult, whose caption "*" fills the indicator. A value that
+  // is no key's op, including empty, picks BtnEmpty and clears it.
+  const char* button = "BtnEmpty";
+  for (const CalcKey& k : kKeys)
+    if (!k.op.empty() && k.op == op) button = k.name;
   imgZn_->setText(buttons_[button]->text());
   buttons_["BtnObr"]->setEnabled(machine_.ReciprocalEnabled());
   buttons_["BtnSqrt"]->setEnabled(machine_.SquareRootEnabled());
@@ -456,10 +494,6 @@
         BtnEqlClick();
       }
       return true;
-    case Qt::Key_Escape:
-      FocusButton("BtnC");
-      BtnCClick();
-      return true;
     case Qt::Key_Insert:
       // A disabled copy button means transfer is not allowed, so the key only beeps.
       if (!btnCopy_->isEnabled()) {
@@ -469,35 +503,21 @@
       btnCopy_->setFocus();
       ParnestlaukClick();
       return true;
-    case Qt::Key_Delete:
-      FocusButton("BtnCE");
-      BtnCEClick();
-      return true;
-    case Qt::Key_Backspace:
-      FocusButton("BtnBack");
-      BtnBackClick();
-      return true;
     default:
       break;
   }
-  const QString text = event->text();
-  if (text.size() != 1) return false;
-  // A character outside Latin-1 becomes 0 here, which matches no table entry.
-  const char c = static_cast<char>(text.at(0).toLower().toLatin1());
-  for (const KeyButton& k : kCharKeys) {
-    if (k.key != c) continue;
-    FocusButton(k.button);
-    TOrnBitBtn* b = buttons_[k.button];
-    // A disabled key is refused as its button would be.
-    if (!b->isEnabled()) {
-      Beep();
-      return true;
-    }
-    // click() emits clicked, so the key runs the same handler as a mouse press.
-    b->click();
+  const CalcKey* key = FindKey(*event);
+  if (!key) return false;
+  FocusButton(key->name);
+  TOrnBitBtn* b = buttons_[key->name];
+  // A disabled key is refused as its button would be.
+  if (!b->isEnabled()) {
+    Beep();
     return true;
   }
-  return false;
+  // click() emits clicked, so the key runs the same handler as a mouse press.
+  b->click();
+  return true;
 }
 
 bool TFormCalcul::eventFilter(QObject* watched, QEvent* event) {
